The one-hour electric train benchmark reports only a time, so a run in which the train hardly moves or never brakes looks like a valid result. Report the kilometres run, the top speed and the final speed beside the time, so a timing can be judged by what was simulated.

Each iteration drives 36000 ticks and then passes the final speed and `distanceCm` to `benchmark::DoNotOptimize`. That keeps the work alive for the compiler, but the values never reach the output. If the handle settings stopped taking effect, the train would stand still, the steps would probably become cheaper, and the result would look like a speed-up. The reader needs a few figures that describe the simulated drive, next to the milliseconds.

Google Benchmark's `state.counters` suits this, because its values appear on the same output line and in the JSON output. The final speed alone is not enough. Tick 35999 gives 2399 for `tick % 2400`, so the hour ends in the braking minute and the final speed is probably close to zero even in a healthy run. I therefore also want a top speed. The `tick % 600 == 0` branch is a good place to sample it: it runs 60 times per simulated hour, so the extra timed work is negligible, and at tick 1800 it reads the speed just before power is cut. Sampling on every tick would be more exact, but it would add work to the loop being measured. With `PowerDelay` the train may gain slightly more after that sample, which does not matter for a plausibility figure.

`RunStates` exposes `train.speed` as a `Fixed` and `pos.distance` as a `long double` in cm, so I can read both without poking at private state. A train that never moves shows only its time today; with the counters it also shows `km`, `topKmh` and `endKmh` as 0. A final distance of 4500000 cm appears as `km` 45, and a sampled raw speed of 905000 appears as `topKmh` 90.5. An `endKmh` close to `topKmh` would show that the brake did nothing.

The variables live outside the iteration loop, so the counters are set once, after timing has ended. Every iteration builds a fresh `Run` and should repeat the same drive, so taking the maximum across iterations is harmless. I don't turn a low distance into a benchmark error, because a sensible threshold would have to be checked against real runs first. A check of this change should confirm that the three counters appear and that the benchmark name is still `BM_OneHourElectric`.

@@ -42,6 +42,10 @@
 }
 
 void BM_OneHourElectric(benchmark::State& state) {
+  // What the train did in the hour, reported beside the time: a train that stands still or does
+  // not brake would otherwise pass for a fast run. Every iteration drives the same hour.
+  Fixed topSpeed, endSpeed;
+  long double distanceCm = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ManualClock clock;
@@ -65,6 +69,10 @@
     for (int tick = 0; tick < 36000; ++tick) {
       const bool powering = tick % 2400 < 1800;  // 3 min power, 1 min brake
       if (tick % 600 == 0) {
+        // Sampled once a minute, before the handle moves, to keep the timed loop as it is: the
+        // sample at the end of the power phase is the one that counts.
+        const Fixed speed = run->states().train.speed;
+        if (speed > topSpeed) topSpeed = speed;
         handle.powerNotch = powering ? 4 : 0;
         handle.brakeStep = powering ? 0 : -5;
         handle.powerPending = handle.brakePending = handle.sapPending = true;
@@ -76,7 +84,12 @@
     }
     benchmark::DoNotOptimize(run->observe().speed.raw);
     benchmark::DoNotOptimize(run->observe().distanceCm);
+    endSpeed = run->states().train.speed;
+    distanceCm = run->states().pos.distance;
   }
+  state.counters["km"] = static_cast<double>(distanceCm / 100000);
+  state.counters["topKmh"] = static_cast<double>(topSpeed.ld());
+  state.counters["endKmh"] = static_cast<double>(endSpeed.ld());
 }
 BENCHMARK(BM_OneHourElectric)->Unit(benchmark::kMillisecond);
 
